The output file tests leave parts of the `--result` contract unchecked. Nothing pins that a normal run fills a free path, or fully replaces an earlier result that is longer than the new one. The refusal table has no socket and no link whose target is missing, and its two link cases would pass even if the link itself were replaced. The shared-folder test promises that a link at the result's path is refused, but tries only the trace and the screen dump. Please cover these cases, and a FIFO given as `--result` in the shared folder, without loosening any present check.

The tests here describe what the program may do to something that already stands at an output path. For `--result` the rule is strict: only a regular file of this user's may be replaced. The present cases cover a good part of the refusals, but several promises have no check behind them. My aim is to close those gaps with cases that follow from the rules the tests already state, so the program itself needs no change.

The weakest spot is in the two link cases of the table. The case for a link to this user's file checks only that `mine.txt` still reads `keep me\n`, and the device case checks only that `/dev/null` is still a character device. Both lambdas ignore the path they are given. Suppose the program refused the run but had already removed the link, or had put a regular file in its place. In that situation `mine.txt` would be untouched, `/dev/null` would still be a device, and both cases would report the thing as left alone.

I want each of these lambdas to look at the link as well as its target. The file already has `is_regular`, which uses `lstat` and tests the mode, so a sibling that tests `S_ISLNK` fits naturally. With it, a link that has been swapped for a regular file makes `is_link(p)` false, and the case fails. An untouched link still passes, because the old condition on the target remains as the second half of the expression.

The table also lacks a link whose target does not exist. That is a different situation from a link to an existing file, because a check that follows links finds nothing there and could take the path for a free one. I plant a link to `nowhere.json` in the test's own folder. Afterwards I expect two things: the link is still a link, and `lstat` on `nowhere.json` still fails. The second condition matters most, since a run that wrote through the link would create exactly that file.

A socket is the other kind I add, because the rule speaks of anything but a regular file. I could create one with `socket` and `bind`, but that needs two more headers, a descriptor to close and a limit on the length of the path. `mknod` with `S_IFSOCK` makes the same directory entry in one call, is declared in `sys/stat.h`, and needs no privilege on Linux. If a file system refuses it, the plant function returns false, which the `Case` contract treats as a reason to skip the case.

Refusals alone do not define the behaviour, since a program that refused every path would satisfy them. I therefore want a test for the ordinary use of `--result`. The first run gets a path where nothing stands. It should exit with 0, leave a regular file there, and that file should contain the `"outcome"` key. The second run gets the same path with an earlier result on it, and should exit with 0 and replace that result.

The content of the earlier result needs some care. If I planted only `{"outcome": "success"}`, the new result could look much the same, and a leftover would be hard to tell from fresh output. So I put that line first, then 4096 spaces, then `earlier run`. If the program overwrote the start of the file without truncating it, the new text would cover only the beginning and `earlier run` would survive at the end. The check that this text is gone catches that, and it also catches a run that does not touch the file at all.

I do not compare the whole result, or even the value stored under `"outcome"`. The header for outcomes says that the result file carries the outcome's name, but the rest of the layout probably belongs to other tests. Looking for the key and for the absence of the old text is enough to show that this run's result has replaced the earlier one.

The shared-folder test has a visible mismatch between its comment and its loop. The comment names the trace's, the screen dump's and the result's path, while the loop goes over `--trace=` and `--screen-dump=` only. The obvious answer is to put `--result=` into that loop, but the loop also requires the words `symbolic link` on standard error. I have no basis for expecting that wording from the result's refusal. A separate check that looks for the path in the message demands no more than the refusal has to say, and the loop keeps its stricter check for the other two options.

That separate check plants `r.json` in the shared folder as a link to `precious.txt`. I expect `host::exit_bad_option`, which is 2, an empty standard output, the path in the error text, the link still in place, and `keep me\n` still in the target. The empty output shows that the refusal comes before the program starts to draw. The last two expectations together show that neither the link nor the file behind it was written.

The FIFO check in the same folder runs with `--trace=` only. A FIFO without a reader can block a program that opens it for writing, so the timeout expectation is worth having for the result as well. I let the same two expectations run for both options, and I print the option in the failure text so that a failure says which one it was. I leave the screen dump out, because these lines give me no rule for a FIFO at that path.

One comment needs to be more exact. It says that in the user's own folder a link is followed, as the user may have made it on purpose. The body shows this for a trace, but the refusal table shows the opposite for a result, where a link to this user's own file is refused. I narrow the sentence to the trace and state the result's rule beside it. A short remark above the loop also explains why the result is checked on its own.

@@ -32,6 +32,11 @@
 bool is_regular(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(ResultPath, AnythingButARegularFileOfThisUsersIsRefusedBeforeTheBanner) {
@@ -54,20 +59,36 @@
              d.write_file("mine.txt", "keep me\n");
              return symlink((d.path() + "/mine.txt").c_str(), p.c_str()) == 0;
          },
-         [](const TempDir& d, const std::string&) {
-             return test_support::read_file(d.path() + "/mine.txt") == "keep me\n";
+         [](const TempDir& d, const std::string& p) {
+             return is_link(p) && test_support::read_file(d.path() + "/mine.txt") == "keep me\n";
          }},
         {"a link to a device",
          [](const TempDir&, const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; },
-         [](const TempDir&, const std::string&) {
-             struct stat info {};
-             return stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode);
+         [](const TempDir&, const std::string& p) {
+             struct stat info {};
+             return is_link(p) && stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode);
          }},
         {"a folder",
          [](const TempDir&, const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
          [](const TempDir&, const std::string& p) {
              struct stat info {};
              return lstat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+         }},
+        {"a link to nothing",
+         [](const TempDir& d, const std::string& p) {
+             return symlink((d.path() + "/nowhere.json").c_str(), p.c_str()) == 0;
+         },
+         [](const TempDir& d, const std::string& p) {
+             struct stat info {};
+             return is_link(p) && lstat((d.path() + "/nowhere.json").c_str(), &info) != 0;
+         }},
+        {"a socket",
+         [](const TempDir&, const std::string& p) {
+             return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0;
+         },
+         [](const TempDir&, const std::string& p) {
+             struct stat info {};
+             return lstat(p.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
          }},
         {"another user's file",
          [](const TempDir& d, const std::string& p) {
@@ -96,6 +117,27 @@
     EXPECT_EQ(r.exit_code, host::exit_bad_option) << r.stderr_text;
     struct stat info {};
     EXPECT_TRUE(stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode));
+}
+
+// The ordinary cases the refusals must leave alone: a free path gets the run's result, and an
+// earlier result of this user's is replaced whole, even when it is longer than the new one.
+TEST(ResultPath, AFreePathOrAnEarlierResultTakesTheResultOfTheRun) {
+    TempDir dir;
+    const std::string path = dir.path() + "/r.json";
+    const RunResult first = run_with({"--result=" + path});
+    EXPECT_EQ(first.exit_code, 0) << first.stderr_text;
+    EXPECT_TRUE(is_regular(path)) << "no result at a free path";
+    EXPECT_NE(test_support::read_file(path).find("\"outcome\""), std::string::npos);
+
+    // The mark stands at the end, where a file that is not truncated would keep it.
+    dir.write_file("r.json",
+                   "{\"outcome\": \"success\"}\n" + std::string(4096, ' ') + "earlier run\n");
+    const RunResult second = run_with({"--result=" + path});
+    EXPECT_EQ(second.exit_code, 0) << second.stderr_text;
+    EXPECT_TRUE(is_regular(path)) << "no result in place of the earlier one";
+    const std::string result = test_support::read_file(path);
+    EXPECT_NE(result.find("\"outcome\""), std::string::npos) << result;
+    EXPECT_EQ(result.find("earlier run"), std::string::npos) << "the earlier result was left";
 }
 
 // On a full disk the result cannot be written: the run says so, ends with its own exit code,
@@ -128,13 +170,15 @@
 
 // In a folder anyone can write to, a link planted at the trace's, the screen dump's or the
 // result's path is refused, and the file it points at stays as it was; in the user's own
-// folder a link is followed, as the user may have made it on purpose.
+// folder a trace's link is followed, as the user may have made it on purpose, while a
+// result's link is refused there too (see ResultPath).
 TEST(OutputFiles, LinksPlantedInASharedFolderAreNotFollowed) {
     TempDir dir;
     const std::string shared = dir.path() + "/shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const std::string target = dir.write_file("precious.txt", "keep me\n");
+    // The result's path takes no link in any folder, so it has a check of its own below.
     for (const char* option : {"--trace=", "--screen-dump="}) {
         const std::string planted = shared + "/out";
         ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
@@ -144,11 +188,22 @@
         EXPECT_EQ(test_support::read_file(target), "keep me\n") << option << " followed the link";
         ASSERT_EQ(unlink(planted.c_str()), 0);
     }
+    const std::string result_link = shared + "/r.json";
+    ASSERT_EQ(symlink(target.c_str(), result_link.c_str()), 0);
+    const RunResult refused = run_with({"--result=" + result_link});
+    EXPECT_EQ(refused.exit_code, host::exit_bad_option) << refused.stderr_text;
+    EXPECT_EQ(refused.stdout_text, "") << "the program ran";
+    EXPECT_NE(refused.stderr_text.find(result_link), std::string::npos) << refused.stderr_text;
+    EXPECT_TRUE(is_link(result_link)) << "the planted link was changed";
+    EXPECT_EQ(test_support::read_file(target), "keep me\n") << "--result= followed the link";
+
     const std::string fifo = shared + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const RunResult blocked = run_with({"--trace=" + fifo});
-    EXPECT_EQ(blocked.exit_code, host::exit_bad_option) << blocked.stderr_text;
-    EXPECT_FALSE(blocked.timed_out) << "a FIFO blocked the run";
+    for (const char* option : {"--trace=", "--result="}) {
+        const RunResult r = run_with({option + fifo});
+        EXPECT_EQ(r.exit_code, host::exit_bad_option) << option << ": " << r.stderr_text;
+        EXPECT_FALSE(r.timed_out) << option << ": a FIFO blocked the run";
+    }
 
     const std::string own_link = dir.path() + "/latest.trace";
     const std::string own_target = dir.path() + "/run.trace";
